Parameter blocks in a description file mix leftovers of the default record into their own data. A block without an index count can be marked as taking it from parameter 0, and a block's own number list starts with the default numbers. Descriptions should carry the block's own values there, and still inherit the default list when the block has none.

The working record already holds the default values when a block opens. The `PD_TAG_BLOCK` case then sets `unNumberOfIndices` to 1 and `unIndexCountParam` to 0, but it leaves `byFromParam` alone. These three fields describe one thing together, so resetting two of them can leave a contradiction. `storeRecord` has a similar problem with `listOfNumbers`: it copies the whole working list, although that list begins as the default's list and the block's numbers are added behind it.

Suppose the default record names parameter 50 as its index count parameter, and a block says nothing about indices. Today the stored description has `unNumberOfIndices` 1, `unIndexCountParam` 0 and `byIndexCountFromParam` 1, which sends a user of the description to parameter 0 for the count. With `byFromParam` reset as well, the flag is 0 and the fixed count of 1 applies. For the lists, take default numbers 1 and 2 and a block that gives 7 and 8. Today the description holds 1, 2, 7, 8; afterwards it holds 7 and 8.

I considered emptying the list at the start of each block, but then a block without a list would lose the default numbers, and inheriting them is the point of the default record. Emptying it whenever a number list opens would discard the first list if a block ever had two. Comparing lengths in `storeRecord` avoids both: if the working list is longer than the default list, the copy starts behind the inherited part, otherwise it starts at 0. This also works when the block repeats the default's numbers, because the contents are not compared. A block whose list is present but empty still inherits the default list, since it adds no numbers.

The comment above the block case lists what is reset, so it has to mention the flag. A test should load a default record with an index count parameter and a number list. It should then check one block with neither and one with its own list, plus a block that names its own count parameter, which should still end with the flag at 1. Without any default list the inherited length is 0, so the full list is copied as it is today.

@@ -77,12 +77,14 @@
 void CAcxContentHandlerParamDesc::startTag(const AcxTagHeader& a_header)
 {
     switch (a_header.tagId) {
-    // Only the index count, its parameter and the sources are reset here. The other fields keep
-    // what the working record already holds, which after an earlier block is the copy of the
-    // default record made in endTag.
+    // Only the index count, its parameter, the flag that chooses between them and the sources are
+    // reset here. The other fields keep what the working record already holds, which after an
+    // earlier block is the copy of the default record made in endTag.
     case PD_TAG_BLOCK:
         m_current.unNumberOfIndices = 1;
         m_current.unIndexCountParam = 0;
+        // A flag left over from the defaults would point to parameter 0 for the count.
+        m_current.byFromParam = 0;
         m_current.sources.clear();
         m_bInBlock = true;
         break;
@@ -265,7 +267,14 @@
     d.unFormat = translateFileType(m_current.unFileType);
     d.unMinimum = m_current.unMinimum;
     d.unMaximum = m_current.unMaximum;
-    d.listOfNumbers = m_current.listOfNumbers;
+    // The working list starts as the default list, and the block's own numbers are appended to it.
+    // A block with numbers of its own keeps just those; a block without any inherits the default
+    // list.
+    const size_t unInherited = m_default.listOfNumbers.size();
+    const size_t unCount = m_current.listOfNumbers.size();
+    for (size_t i = unCount > unInherited ? unInherited : 0; i < unCount; ++i) {
+        d.listOfNumbers.push_back(m_current.listOfNumbers[i]);
+    }
     if (m_bEntriesPresent) {
         d.defaultBicoSources = m_current.sources;
         // Lowered for the next block, which must see an entry of its own before its sources are
